The lookup tests ask for one identifier at a time, although `fetchAssetsWithLocalIdentifiers` takes a list. Nothing here checks that one call for many photographs stays cheap across two folders, answers in the order asked, leaves out missing names, or reflects photographs added, paired and removed since the previous call. Please cover those cases. The listing count also watches only `dump`, and its upper bound would pass if no opening were ever counted. The tests should be able to count openings of any folder, and should show that a full listing is counted.

The listing count in this fixture is narrow. The `onOpenDirectory` hook compares the opened path with `lib("dump").string()` and raises `dumpListings` only on a match, so opening any other folder leaves no trace. That is enough for a test that stays inside `dump`, but a test that works with two folders has no way to ask how often the second one is opened.

The second gap is in how lookups are made. The tests go through `lookUp`, which treats any result count other than one as not found, so it suits single identifiers only. The port function behind it takes a vector of identifiers, and `Catalogue::withIdentifiers` documents that the photographs come back in the order given, with unknown ones left out. Neither half of that promise is pinned down for a real list in these tests.

The two gaps belong together. A call for many identifiers is the natural place for a cost regression, because an implementation could open a folder once for each identifier in the list. To notice that across more than one folder, the fixture has to count per folder. I therefore want the count generalised first, and the cases for whole lists built on top of it.

The simplest generalisation is a map from opened path to number of openings. The hook then raises the entry for whatever path it receives, and `listingsOf` looks up the entry for a folder given relative to the library. I considered a second integer for the second folder, but that would repeat the same comparison in the hook and need another member for each further folder. The map needs one extra standard header and makes the hook shorter.

Take an opening of `trip` as an example. Today the path differs from that of `dump`, so `dumpListings` stays at 0 and the opening is lost. With the map, the entry for the path of `trip` becomes 1 and the entry for `dump` is untouched. An opening of `dump` gives 1 in both schemes, so the existing bounds on `dump` keep their meaning. A folder that is never opened reads as 0, because `operator[]` on the map creates a zero entry.

A second folder must also be old enough for its listing to be trusted, just as `dump` is. `SetUp` writes its photographs in a loop and then calls `backdate`. I move that pair of steps into a helper that takes the folder and the number of photographs, and `SetUp` calls it for `dump` with `photographs`. The file names keep the form `IMG_0.jpg`, `IMG_1.jpg` and so on, so every identifier written out in the other tests still names the same file. A companion helper returns those identifiers in order, which keeps the writing and the asking in step.

The first new case puts three photographs in `trip` and asks for them together with the forty in `dump`. I place `trip` first on purpose. It comes after `dump` alphabetically and is written later, so an answer sorted by identifier, or probably one sorted by creation date, would not match. The order asked in is then the only one of these that satisfies the comparison.

The same call also carries two names that do not exist: `trip/IMG_missing.jpg` in a folder that is there, and `gone/IMG_0.jpg` in a folder that is not. That makes 45 identifiers asked for and 43 expected back. Comparing the whole vector of returned identifiers checks the order, the omissions and the count at once. Afterwards `dump` and `trip` may each have been opened at most once.

I keep the identifiers grouped by folder rather than alternating between the two. Alternating would also test how many folders the library remembers at a time, and that depends on `FolderItemsCache`, whose capacity I would still have to check. The grouped list asks only for what the existing bound on `dump` already implies for a folder that has not changed for an hour.

A cheap answer is worth little if it is stale, so the second new case covers changes between two calls with the same list. The first call should return `dump/IMG_2.jpg` and `dump/IMG_3.jpg` and leave out `dump/IMG_new.jpg`, which does not exist yet. Then a raw file joins `IMG_2`, the new photograph is written, `IMG_3` is removed and the folder is backdated. The second call should return `IMG_2` and the new photograph in that order, and the first of them should have two resources.

The order of those changes on disk matters a little. If `IMG_3` were removed first, the filesystem could give its inode to the new file, and the catalogue compares inodes when it decides whether a file is the same. Writing the new photograph before the removal keeps that question out of this case. I set no bound on listings after the change, because how soon a folder that has just changed is trusted again is probably a matter of timing.

The reading test needs one sharper check. It calls `fetchImageAssets`, resets the count and then requires that the reads open `dump` at most once. A count that never rises passes that bound: if the hook saw a path spelt differently from `lib("dump")`, the result would be 0, and 0 is not greater than 1. `Catalogue` documents that the tree is listed afresh for every listing, so the count for `dump` must be at least 1 before the reset. Requiring that shows the hook really matches the folder, while the bound after the reads stays as strict as it is now.

The rest is keeping the words true. The comment at the top of the file says that openings of `dump` are counted, and the comment in `SetUp` says that other folders are ignored. Both would become false, so both have to describe a count per folder. All of this stays within the test fixture and its cases: no existing expectation is loosened, and the library itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks that lookups by identifier in a folder of many photographs stay both correct and cheap.
  * SetUp writes forty photographs into dump, sets the folder's modification time an hour back, and
- * hooks the fixture's file system to count each time dump is opened. Looking up every photograph,
- * or reading each one's data, must list dump at most once. Yet each lookup must reflect every
- * change made on disk since the previous one, including changes made in the same clock tick as the
- * listing.
+ * hooks the fixture's file system to count how often each folder is opened. Looking up every
+ * photograph, singly or in one call, or reading each one's data, must list its folder at most
+ * once. Yet each lookup must reflect every change made on disk since the previous one, including
+ * changes made in the same clock tick as the listing.
  */
 #include "FolderLibraryFixture.hpp"
 
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace keepsift::foldertest {
@@ -22,13 +23,9 @@
 protected:
     void SetUp() override {
         FolderLibraryTest::SetUp();
-        for (int i = 0; i < photographs; ++i)
-            writeJpeg(lib("dump/IMG_" + std::to_string(i) + ".jpg"));
-        backdate("dump");
-        // Only openings of dump are counted; listings of any other folder are ignored.
-        fs->onOpenDirectory = [this](const std::string& path) {
-            if (path == lib("dump").string()) ++dumpListings;
-        };
+        writeOldFolder("dump", photographs);
+        // Each opening is counted under the path of the folder opened.
+        fs->onOpenDirectory = [this](const std::string& path) { ++listings[path]; };
     }
     void backdate(const std::string& folder) {
         // times[0] is the access time, left as it is by UTIME_OMIT; times[1] sets the modification
@@ -43,8 +40,23 @@
         return found.front();
     }
 
+    // The identifiers of the photographs writeOldFolder writes, in the order it writes them.
+    static std::vector<std::string> idsIn(const std::string& folder, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(folder + "/IMG_" + std::to_string(i) + ".jpg");
+        return names;
+    }
+    void writeOldFolder(const std::string& folder, int count) {
+        for (const std::string& id : idsIn(folder, count))
+            writeJpeg(lib(id));
+        backdate(folder);
+    }
+    // How often the folder was opened since the counts were last cleared.
+    int listingsOf(const std::string& folder) { return listings[lib(folder).string()]; }
+
     static constexpr int photographs = 40;
-    int dumpListings = 0;
+    std::map<std::string, int> listings;
 };
 
 TEST_F(LookupTest, LookingUpEveryPhotographOfAFolderListsItOnce) {
@@ -53,9 +65,25 @@
         ASSERT_TRUE(lookUp(*library, "dump/IMG_" + std::to_string(i) + ".jpg")) << i;
     // Forty lookups may share a single listing; a missing name must also be answered without
     // listing again.
-    EXPECT_LE(dumpListings, 1);
+    EXPECT_LE(listingsOf("dump"), 1);
     EXPECT_FALSE(lookUp(*library, "dump/IMG_missing.jpg"));
-    EXPECT_LE(dumpListings, 1);
+    EXPECT_LE(listingsOf("dump"), 1);
+}
+
+// One call for many photographs answers in the order asked and leaves out what is not there.
+TEST_F(LookupTest, LookingUpManyPhotographsInOneCallListsEachFolderOnce) {
+    writeOldFolder("trip", 3);
+    auto library = makeLibrary();
+    // trip comes first, so neither sorting by name nor by age would give this order.
+    auto present = idsIn("trip", 3);
+    for (const std::string& id : idsIn("dump", photographs))
+        present.push_back(id);
+    auto wanted = present;
+    wanted.insert(wanted.begin() + 1, "trip/IMG_missing.jpg");
+    wanted.push_back("gone/IMG_0.jpg");
+    EXPECT_EQ(ids(library->fetchAssetsWithLocalIdentifiers(wanted)), present);
+    EXPECT_LE(listingsOf("dump"), 1);
+    EXPECT_LE(listingsOf("trip"), 1);
 }
 
 // What a lookup answers is what is on disk now, whatever an earlier lookup saw.
@@ -103,6 +131,24 @@
     EXPECT_FALSE(lookUp(*library, "dump/IMG_6.jpg"));
 }
 
+// The same list asked for again is answered from the disk as it is by then.
+TEST_F(LookupTest, OneCallForManySeesTheChangesSinceTheLastOne) {
+    auto library = makeLibrary();
+    const std::vector<std::string> wanted = {"dump/IMG_2.jpg", "dump/IMG_3.jpg",
+                                             "dump/IMG_new.jpg"};
+    EXPECT_THAT(ids(library->fetchAssetsWithLocalIdentifiers(wanted)),
+                ElementsAre("dump/IMG_2.jpg", "dump/IMG_3.jpg"));
+
+    writeText(lib("dump/IMG_2.CR2"), "raw bytes");
+    // Written before IMG_3 goes, so that it cannot be given IMG_3's inode.
+    writeJpeg(lib("dump/IMG_new.jpg"));
+    std::filesystem::remove(lib("dump/IMG_3.jpg"));
+    backdate("dump");
+    auto found = library->fetchAssetsWithLocalIdentifiers(wanted);
+    ASSERT_THAT(ids(found), ElementsAre("dump/IMG_2.jpg", "dump/IMG_new.jpg"));
+    EXPECT_EQ(found.front().resources.size(), 2u);
+}
+
 // A folder changed within the same clock tick as its listing keeps no stale listing.
 TEST_F(LookupTest, AFolderChangedJustNowIsListedAgain) {
     // Not backdated, so the folder changes within the same tick as the listing that follows.
@@ -118,13 +164,16 @@
 TEST_F(LookupTest, ReadingAPhotographOfALargeFolderListsItOnce) {
     auto library = makeLibrary();
     auto assets = library->fetchImageAssets();
+    // The full listing opens dump; a count of zero would mean that the hook misses the folder
+    // and that the bound below proves nothing.
+    EXPECT_GE(listingsOf("dump"), 1);
     // Reset after the full listing, so only listings caused by the reads below are counted.
-    dumpListings = 0;
+    listings.clear();
     int read = 0;
     for (const PortAsset& asset : assets)
         library->requestImageData(asset, {}, [&](auto bytes, auto&&...) { read += bytes ? 1 : 0; });
     EXPECT_EQ(read, photographs);
-    EXPECT_LE(dumpListings, 1);
+    EXPECT_LE(listingsOf("dump"), 1);
 }
 
 } // namespace
